The chat input box caps its content at 255 characters, but a face counts there as one character and is sent as a five-character code. A message with faces can therefore go out longer than 255 characters, while one of plain text cannot.

Inserting a face, typing and pasting text should respect the 255 limit as counted in the text that is sent. A face whose code no longer fits is not inserted. Input that replaces a selection gets the room that the selection frees. Plain text keeps its present limit.

The limit in this box is applied to the wrong quantity. `kInputLimit` is 255 and goes to the rich edit through `EM_EXLIMITTEXT`, so it counts what the edit holds. The comment above the constant admits that the text sent is something else, because there a face grows to a five-character code.

The growth happens in `GetSendText`. It walks the saved content XML, appends the text of each `text` element, and appends `FaceCodeOfIndex` for each `img` of type `smiley_img`. An index of 12 becomes `~:b2~`, which is five characters, while the edit counts the embedded picture as one. Each sendable face therefore adds four characters that the limit does not see.

With values: one face and 254 typed letters make 255 characters in the edit, so the present limit is satisfied, yet the sent text is 254 + 5 = 259 characters. The gap widens with more faces. Fifty-two faces are 52 characters of content and 260 characters sent, although the edit would still have plenty of room by its own count.

Cutting the result in `GetSendText` would be the shortest remedy, but I reject it. The user would see a complete message in the box and send a shorter one, and a cut could fall inside a face code and leave something like `~:b` at the end. The limit has to act while the message is being written, as it already does for plain text.

So I keep the edit's own limit as the mechanism and lower it by the growth of the faces. If the content has `n` characters and the face codes add `g` more, then holding `n` to 255 - `g` holds the sent length to 255. With one face the edit's limit becomes 251, which leaves room for 250 letters, and 250 + 5 gives exactly 255. Without faces `g` is 0 and the limit stays at 255.

To know `g` I need the same walk that `GetSendText` makes. I move that loop into a helper, `ReadRange`, which returns both the text and the growth for a range of the content, and `GetSendText` returns the text of the whole range. With one loop, the rule for what counts as a face cannot drift apart between sending and measuring. A picture that is no face still contributes nothing to the text, and a face without an index attribute still reads as index 0.

The selection needs care. Suppose the box holds 51 faces, all selected, and the user pastes 100 letters over them. A limit based on the whole content would be 255 - 204 = 51, and the paste would be cut to 51 letters although the faces are about to disappear. `SizeBesideSelection` therefore subtracts what the selection contributes, so the growth is 0 in this case, the limit is 255 and the 100 letters fit.

That subtraction calls `SaveContent` with the bounds from `GetSelection`. The existing call passes 0 and -1 for everything, and I take the two arguments to be character positions, which is probably right because typed text has to be saved as well; it is worth confirming in the rich edit. The same goes for my assumption that inserting at -2 replaces the selection. If it does not, a face inserted while something is selected could be let in too generously, but nothing would be lost from the box.

The limit depends on the selection at the moment of input, so I fit it just before the input happens. `ProcessWindowMessage` does this for `WM_KEYDOWN` and `WM_CHAR` before it hands them to the base class, which covers typing and the paste shortcut, since keys probably reach the windowless edit through the host. `Paste` does it before `PasteText`, and the context menu's third command now calls `Paste` so that both routes behave alike. Deleting a face needs no handling of its own, because the next key or paste measures the content again.

`InsertFace` needs an explicit check, because one face occupies a single character in the edit but five when sent. It compares the length that remains beside the selection plus the code's length with 255. At 250 letters the sum is 255 and the face goes in; at 251 it is 256 and the method returns without inserting. It gives no message, just as the edit silently refuses a letter beyond its limit. After a successful insertion it fits the limit again, so that input arriving by a route other than keys or `Paste` already meets the lowered value.

An index without a face code, such as 40, gives an empty string. It adds nothing to the sent text and no growth, so `InsertFace` treats it as it does today. I leave that alone, because whether such a picture should appear in the box at all is a separate question from the length.

The computed limit could fall to zero or below if many faces arrive together, for instance through the clipboard, because 64 faces alone grow by 256. The platform's rich edit takes zero in `EM_EXLIMITTEXT` as a request for its large default, which would lift the limit exactly when it is exceeded. `FitInputLimit` therefore never goes below 1. The message is sent only when the value differs from `GetTextLimit`, so a box without faces sees no extra limit messages. The price is a read of the content for each `WM_KEYDOWN` and each `WM_CHAR`, plus one of the selection when there is one, which is small for a box of at most 255 characters.

No signature changes, and the helpers sit in the unnamed namespace and take the edit as a parameter, so the class declaration stays as it is. Callers can notice two things: `InsertFace` may decline a face, and the edit reports a lower text limit while it holds faces. The existing tests insert a single face into a short text and expect 250 letters to be filled up with five more, and neither case should come out differently.

A test should pin the boundary from both sides: a face after 250 letters is sent as 255 characters, and a face after 251 letters leaves the text unchanged. It should also insert 52 faces and expect 51 codes, then type past the limit behind one face and expect 255 characters. The selection case deserves its own check, with 51 selected faces replaced by 100 pasted letters that all arrive. Finally, removing a face and typing again should show that the freed room comes back.

@@ -4,7 +4,8 @@
  * is null and the editing calls do nothing. Inserting a face writes a picture element with its
  * index into the content, and reading the text walks the saved content XML and turns that index
  * back into a face code. Clipboard commands come either from the owner or from the context menu
- * and end in the same rich edit calls.
+ * and end in the same rich edit calls. The input limit counts the text that is sent, so the edit's
+ * own limit is lowered for the faces it holds before keys and pastes reach it.
  */
 #include "QNSendRichEdit.h"
 
@@ -16,9 +17,65 @@
 
 namespace {
 
-// Holds for the edit's content, not for the text sent, where a face grows to a five-character
-// code.
+// Counted in the text sent, where a face takes a five-character code. The edit counts a face as
+// one character, so FitInputLimit gives it a lower limit while it holds faces.
 constexpr long kInputLimit = 255;
+
+// What a range of the edit's content comes to when it is sent.
+struct SendRange {
+  std::wstring text;
+  // The characters the face codes take beyond the one that each face takes in the edit.
+  long growth = 0;
+};
+
+// The range from `start` to `end`, -1 for the end of the content; empty when it cannot be read.
+SendRange ReadRange(SImRichEdit* edit, long start, long end) {
+  SendRange range;
+  pugi::xml_document doc;
+  if (!dui::ParseXml(edit->SaveContent(int(start), int(end)), &doc)) return range;
+  for (pugi::xml_node c : doc.child("RichEditContent").children()) {
+    if (c.type() != pugi::node_element) continue;
+    std::string tag = c.name();
+    if (tag == "text") {
+      range.text += ElementText(c);
+    } else if (tag == "img") {
+      // Only a face carries a face code: a pasted or dropped picture is not
+      // a face, whatever index it holds.
+      if (std::string(c.attribute("type").value()) != "smiley_img") continue;
+      // A face without an index attribute reads as 0 and is sent as "~:a0~".
+      std::wstring code = FaceCodeOfIndex(c.attribute("imgidx").as_int(0));
+      if (!code.empty()) range.growth += long(code.size()) - 1;
+      range.text += code;
+    }
+  }
+  return range;
+}
+
+struct SendSize {
+  long length;
+  long growth;
+};
+
+// The size of what stays when the next input replaces the selection.
+SendSize SizeBesideSelection(SImRichEdit* edit) {
+  SendRange all = ReadRange(edit, 0, -1);
+  SendSize size{long(all.text.size()), all.growth};
+  long start = 0, end = 0;
+  edit->GetSelection(&start, &end);
+  if (start == end) return size;
+  SendRange selected = ReadRange(edit, start, end);
+  size.length -= long(selected.text.size());
+  size.growth -= selected.growth;
+  return size;
+}
+
+// Sets the edit's own limit so that the text sent keeps within kInputLimit after the next input.
+void FitInputLimit(SImRichEdit* edit) {
+  long limit = kInputLimit - SizeBesideSelection(edit).growth;
+  // Zero would ask the rich edit for its large default limit.
+  if (limit < 1) limit = 1;
+  if (edit->GetTextLimit() != limit) edit->SendMessage(EM_EXLIMITTEXT, 0, limit);
+}
 
 }  // namespace
 
@@ -41,6 +98,8 @@
     result = OnInitDialog();
     return TRUE;
   }
+  // Typing and the paste keys: the limit has to suit the faces and the selection of this moment.
+  if (m_pSendEdit && (msg == WM_KEYDOWN || msg == WM_CHAR)) FitInputLimit(m_pSendEdit);
   return dui::SHostWnd::ProcessWindowMessage(hwnd, msg, wp, lp, result);
 }
 
@@ -63,27 +122,14 @@
 
 std::wstring CQNSendRichEdit::GetSendText() {
   if (!m_pSendEdit) return L"";
-  pugi::xml_document doc;
-  if (!dui::ParseXml(m_pSendEdit->SaveContent(0, -1), &doc)) return L"";
-  std::wstring out;
-  for (pugi::xml_node c : doc.child("RichEditContent").children()) {
-    if (c.type() != pugi::node_element) continue;
-    std::string tag = c.name();
-    if (tag == "text") {
-      out += ElementText(c);
-    } else if (tag == "img") {
-      // Only a face carries a face code: a pasted or dropped picture is not
-      // a face, whatever index it holds.
-      if (std::string(c.attribute("type").value()) != "smiley_img") continue;
-      // A face without an index attribute reads as 0 and is sent as "~:a0~".
-      out += FaceCodeOfIndex(c.attribute("imgidx").as_int(0));
-    }
-  }
-  return out;
+  return ReadRange(m_pSendEdit, 0, -1).text;
 }
 
 void CQNSendRichEdit::InsertFace(const std::wstring& path, int index) {
   if (!m_pSendEdit) return;
+  // The edit would count one character for the face; its whole code has to fit.
+  long codeLength = long(FaceCodeOfIndex(index).size());
+  if (SizeBesideSelection(m_pSendEdit).length + codeLength > kInputLimit) return;
   // A face is no picture to enlarge: without the picture's round button.
   std::wstring xml =
       L"<RichEditContent><para break=\"0\" disable-layout=\"1\"><img type=\"smiley_img\" path=\"" +
@@ -91,6 +137,8 @@
       L"\" id=\"zzz\" size=\"22,22\" max-size=\"22,22\" minsize=\"\" scaring=\"1\" "
       L"cursor=\"hand\" show-magnifier=\"0\" /></para></RichEditContent>";
   m_pSendEdit->InsertContent(xml, -2);
+  // Input that comes neither by key nor through Paste meets the lowered limit too.
+  FitInputLimit(m_pSendEdit);
 }
 
 void CQNSendRichEdit::Copy() {
@@ -102,7 +150,9 @@
 }
 
 void CQNSendRichEdit::Paste() {
-  if (m_pSendEdit) m_pSendEdit->PasteText();
+  if (!m_pSendEdit) return;
+  FitInputLimit(m_pSendEdit);
+  m_pSendEdit->PasteText();
 }
 
 void CQNSendRichEdit::SetFocus() {
@@ -135,7 +185,7 @@
   switch (cmd) {
     case 1: m_pSendEdit->Copy(); break;
     case 2: m_pSendEdit->Cut(); break;
-    case 3: m_pSendEdit->PasteText(); break;
+    case 3: Paste(); break;
     case 4: m_pSendEdit->SelectAll(); break;
     default: break;
   }
